A player who uses a screen reader hears only "Tablero" from Uvo's board and cannot learn how the game stands without visiting tile after tile. Once a deal or a move has come to rest, the board should say how many tiles remain, how many of each colour, how many groups can still be removed, and whether the game is over. An empty board should simply say so. While tiles are being dealt or moved, it should say that instead of giving an outdated count, and a tile redrawn during a move should no longer announce its former group.

The board behind the tiles is `label1_`, and the constructor gives it the accessible name "Tablero" and nothing else. The keyboard cursor skips it on purpose, but a screen reader can still reach it by moving from object to object. What such a player finds there is a bare name. A sighted player sees at a glance whether the board is nearly full, which colour dominates and whether any group is left, while a player who listens has to collect that from the tiles one by one.

The means to say more is already in use. `IndexedLabel` has `SetSpokenState`, which holds a phrase that is heard along with the accessible name, and the hover handler already builds such a phrase for the tiles of a marked group. Giving `label1_` a spoken state therefore needs no new control and no room in the window, and it leaves what a sighted player sees untouched.

The phrase should carry what a player needs to judge the position: the number of tiles left, the number of each colour still present, and the number of groups that a click could remove. Once the game has ended, it should say that too. Colours that are gone are left out, because a list of zeros only makes the phrase longer. For the colour words I take `SpokenName` of the face picture, so the board uses the same names as the tiles do.

Counting tiles is a plain pass over `ValueAt`. Counting groups needs a search, and the obvious candidate is `board_->GroupOf`. I decide against it. `GroupOf` reports every cell it takes to the search observer, and the window's observer yields to the event loop, so a summary built that way could be interrupted halfway by a new game or a closed window. It would also let events run at least once for every tile on the board, after each move, for a phrase nobody may be listening to.

So I write a small search of my own that only reads the board through a const reference. It starts at each tile not yet seen, spreads to neighbours of the same colour and counts the region if it has at least two tiles. It never yields, so the phrase always describes one single position. The price is a second statement of what a group is. To keep the two from drifting apart in this file, the minimum of two becomes a named constant, which the hover handler uses as well in place of its literal 2.

The neighbours need care at the sides of the board. Cells are numbered row by row in 16 columns, so cell 15 ends the first row and cell 16 starts the second. Subtracting or adding 1 blindly would join them. The helper answers -1 for a neighbour beyond the left or right edge. Above the top row and below the bottom row, the arithmetic leaves the board by itself. `ValueAt` answers 0 for any cell off the board, and 0 never equals the colour of a tile, so the colour comparison rejects these cells before they are used as an index.

The next question is when the phrase is set. `RefreshTiles` looks like a natural home, but the pointer handlers probably call it whenever the mark has to go, and the summary does not depend on the mark. I therefore set it in the two places where the position really settles: at the end of `NewGame`, and in the click handler after the move has come to rest. In the click handler it comes right after `RefreshTiles` and before the closing message, so the board already tells the final position while "Muy bien!" or "Se acabó!!" is open.

Between those moments any count would be wrong. `NewGame` therefore sets a short phrase saying that tiles are being dealt before it calls `Deal`. For a move I do not want to set the corresponding phrase before `Play`, because a click on a lone tile answers `NoMove` and would then need the old summary restored. The first reported `Remove` is the better moment: it only happens when a group is really going. `removedTiles_` is 0 at that point in each move, so testing it as it is incremented picks out exactly the first removed tile.

Interruption then needs no extra handling. If a new game is asked for during a move, the click handler returns before the summary, and the next `NewGame` overwrites the moving phrase with the dealing one. If a deal is itself interrupted by another, the handler returns as it does now, and the following deal sets the same phrase again. If the window was closed, the last phrase stays on a control that nobody can reach any more.

The tiles have a related fault. A marked tile carries the phrase with the colour and size of its group. When a move writes a cell, `ShowCell` hides the tile or gives it another face, but does not touch that phrase, so during the fall a tile can show one colour and announce the group of another. Clearing the spoken state in `ShowCell`, before the branch on `value`, settles this for hidden and redrawn tiles alike. The crosses on tiles that the move does not write stay as they are until the refresh at its end.

Take a bottom row with colour 1 in cells 176 and 177, colour 2 in cell 178, and every other cell empty. Today the board gives only its name, "Tablero". With the change its state reads "quedan 3 fichas", then the name of the first face with 2, the name of the second face with 1, and "1 grupo por quitar". When cell 176 is clicked, the two alike tiles go and one tile remains. The state then reads "queda 1 ficha", the second face's name with 1, "ningún grupo por quitar" and "partida terminada".

If only the two tiles of colour 1 had been there, the same click would leave nothing, and the state would be the single word "vacío". I return early for that case, because zero groups and a list without colours add nothing, and the message that follows tells the player the game is won. The singular forms for one tile and one group go through a small helper, since "quedan 1 fichas" is exactly what a listener would stumble over.

A fresh deal is not tested for moves, so it is possible, if very unlikely, that it has no group at all. The summary then says "ningún grupo por quitar" without "partida terminada", which is true: the model still counts that game as active. The ending itself is read from `IsActive`. I expect the model to drop that flag before `Play` returns `Cleared` or `Stuck`, since `Busy` relies on it to keep a finished board dead, but this is worth confirming. The array of counts has room for all nine faces plus the empty cells, so an arrangement with more than the usual five colours is counted correctly too.

A window test should pin down the state of `Label1()` through `Spoken()`: after a deal it contains "quedan 192 fichas", and after a move the tile count matches a count over `Model()`. One case should click a lone tile and find the state unchanged. Another should place two alike tiles in cells 15 and 16, with different colours around them, and check that they do not count as a group. A check from inside a paced move, that the board speaks of moving and that a rewritten tile has dropped its group phrase, would cover the rest.

@@ -1,14 +1,21 @@
 // Uvo's window at work: the tiles built at load, the marking under the pointer, a click played
 // through the model with every reported write drawn as it happens, and "Nuevo". Long actions run
 // as the frame's guarded actions, so that a new game asked for during one starts only once it has
-// unwound.
+// unwound. The board behind the tiles tells a screen reader how the game stands: a summary once a
+// deal or a move has come to rest, and that tiles are on the move until then.
 #include "UvoWindow.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "IndexedLabel.h"
 #include "OptionButtons.h"
+#include "Pictures.h"
 #include "Twips.h"
 
 namespace tesmira {
@@ -17,6 +24,86 @@
 constexpr int kTileTwips = 255;
 constexpr int kFirstTileTwips = 240;
 constexpr int kColoursOfLevel[] = {3, 4, 5};
+constexpr std::size_t kSmallestGroup = 2;  // a lone tile cannot be removed
+
+// What the board says while its tiles change, when no count would stay true.
+const QString kBoardDealing = QStringLiteral("repartiendo fichas");
+const QString kBoardMoving = QStringLiteral("fichas en movimiento");
+
+// Tiles by cell value: place 0 counts the empty cells, the others one colour each.
+using ColourCounts = std::array<int, Pictures::kFaceCount + 1>;
+
+constexpr std::size_t Place(int index) { return static_cast<std::size_t>(index); }
+
+ColourCounts CountColours(const UvoBoard& board) {
+    ColourCounts counts{};
+    for (int cell = 0; cell < UvoBoard::kCellCount; ++cell) ++counts[Place(board.ValueAt(cell))];
+    return counts;
+}
+
+// The cells left, right, above and below. One beyond an edge is off the board, where ValueAt
+// answers 0.
+std::array<int, 4> NeighboursOf(int cell) {
+    const int column = cell % UvoBoard::kColumns;
+    return {column > 0 ? cell - 1 : -1, column + 1 < UvoBoard::kColumns ? cell + 1 : -1,
+            cell - UvoBoard::kColumns, cell + UvoBoard::kColumns};
+}
+
+// How many groups a click could remove. The model's own GroupOf reports each cell to the search
+// observer, which lets events run; this count only reads, so it describes one single position.
+int CountGroups(const UvoBoard& board) {
+    std::array<bool, UvoBoard::kCellCount> seen{};
+    std::vector<int> waiting;
+    int groups = 0;
+    for (int start = 0; start < UvoBoard::kCellCount; ++start) {
+        const std::int16_t colour = board.ValueAt(start);
+        if (colour == 0 || seen[Place(start)]) continue;
+        std::size_t size = 0;
+        seen[Place(start)] = true;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const int cell = waiting.back();
+            waiting.pop_back();
+            ++size;
+            for (const int next : NeighboursOf(cell)) {
+                if (board.ValueAt(next) != colour) continue;  // also every cell off the board
+                if (!std::exchange(seen[Place(next)], true)) waiting.push_back(next);
+            }
+        }
+        if (size >= kSmallestGroup) ++groups;
+    }
+    return groups;
+}
+
+// `one` for a single thing, else `many` with the count in its place.
+QString Counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The board at rest in words: the tiles left, those of each colour still there, the groups that
+// can be removed, and whether the game is over.
+QString BoardSummary(const UvoBoard& board, const Pictures& pictures) {
+    const ColourCounts counts = CountColours(board);
+    const int tiles = UvoBoard::kCellCount - counts[0];
+    if (tiles == 0) return QStringLiteral("vacío");
+
+    QStringList parts;
+    parts << Counted(tiles, QStringLiteral("queda 1 ficha"), QStringLiteral("quedan %1 fichas"));
+    for (int colour = 1; colour <= Pictures::kFaceCount; ++colour) {
+        const int count = counts[Place(colour)];
+        if (count == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(SpokenName(pictures.Face(colour - 1))).arg(count);
+    }
+    const int groups = CountGroups(board);
+    if (groups == 0) {
+        parts << QStringLiteral("ningún grupo por quitar");
+    } else {
+        parts << Counted(groups, QStringLiteral("1 grupo por quitar"),
+                         QStringLiteral("%1 grupos por quitar"));
+    }
+    if (!board.IsActive()) parts << QStringLiteral("partida terminada");
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -26,6 +113,7 @@
     label1_->setLineWidth(1);
     PlaceInTwips(*label1_, 120, 120, 1095, 975);
     label1_->SetKeyboardSkipped();  // the cursor goes from tile to tile, never onto the border
+    // A screen reader still finds the board; its spoken state tells how the game stands.
     label1_->setAccessibleName(QStringLiteral("Tablero"));
     connect(label1_, &IndexedLabel::MouseMove, this, [this] { Label1_MouseMove(); });
 
@@ -77,9 +165,11 @@
 void Uvo::NewGame() {
     const int level = option1_->Selected();
     SaveLevel(level);
+    label1_->SetSpokenState(kBoardDealing);
     board_->Deal(kColoursOfLevel[level]);
     if (Interrupted()) return;
     RefreshTiles();
+    label1_->SetSpokenState(BoardSummary(*board_, services().pictures));
 }
 
 void Uvo::RefreshTiles() {
@@ -94,6 +184,7 @@
 
 void Uvo::ShowCell(int cell, std::int16_t value) {
     IndexedLabel& tile = *image2_[Slot(cell)];
+    tile.SetSpokenState({});  // the group it was marked with is no longer the one it shows
     if (value == 0) {
         tile.hide();
         return;
@@ -113,7 +204,8 @@
         case UvoBoard::Step::Deal:
             return Pause(kDealtTilePace);
         case UvoBoard::Step::Remove:
-            ++removedTiles_;
+            // The first tile to go outdates the summary; a click that removes nothing keeps it.
+            if (removedTiles_++ == 0) label1_->SetSpokenState(kBoardMoving);
             return Yield();
         case UvoBoard::Step::FallFill:
             shiftMoved_ = shiftMoved_ || change.value != 0;
@@ -139,7 +231,7 @@
         RefreshTiles();
         hoverGroup_ = board_->GroupOf(index);
         if (Interrupted()) return;
-        if (hoverGroup_.size() < 2) return;
+        if (hoverGroup_.size() < kSmallestGroup) return;
         // The cross hides the group's colour, which a screen reader still tells, with its size.
         const QString group =
             QStringLiteral("%1, grupo de %2")
@@ -161,6 +253,8 @@
         if (outcome == UvoBoard::PlayOutcome::Interrupted || Interrupted()) return;
         if (outcome == UvoBoard::PlayOutcome::NoMove) return;
         RefreshTiles();
+        // Before the message, so that the board already tells the final position behind it.
+        label1_->SetSpokenState(BoardSummary(*board_, services().pictures));
         // After either message the game is over, and Busy keeps the board dead until the next.
         if (outcome == UvoBoard::PlayOutcome::Cleared) {
             Tell(QStringLiteral("Muy bien!"), MessageIcon::Information);
